The notes of the demo update offer are the same fixed text for any bundle. They say the build number is one higher, but not which version and build the update starts from or leads to, so someone walking through the demo cannot tell from the notes whether the swap worked.

The notes should state the old and new version and build, and what the copy should show after the restart. They should also say when the bundle's version is empty, or when its build number cannot be read and counting starts from zero. The existing explanation should stay, as should the other manifest fields.

The notes in the manifest are one fixed literal. They explain that this is a demo update, that the build number is one higher, and that only the copy in the temporary folder is replaced. The text is correct, but it has no values in it, so a bundle at version 1.2 and one at version 4.7 get exactly the same notes.

That matters because the demo exists to be walked through to the end: download, checksum, swap, restart. At the end the person has to decide whether the restarted copy is really the new one. The only visible difference is the version and build, and the notes leave the person to remember the old values and work out the new ones.

The cause is in how the values are collected. The two lambdas passed to `replaceString` see the old text, but they keep only the results, in the locals `version` and `build`. Once the plist has been changed, the old version is gone and the old build can only be derived by subtracting one. The notes therefore cannot name the starting point until the lambdas also record it.

I gather the four values in a small struct, `VersionStep`, which the lambdas fill in. Two more loose locals beside `version` and `build` would also work, but the notes need all of them together, and one argument is easier to read than four or five. It also removes a local called `build` inside a function that is itself called `build`. The manifest still takes its `version` and `build` fields from the new values, so those fields come out as they do now.

The text moves into its own function, `releaseNotes`. Once it has values and conditional sentences, it no longer fits well inside the `QJsonObject` initializer. The two existing paragraphs keep their wording. The version line goes between them, because it gives the numbers behind the first paragraph's claim, and the expected result after the restart comes last, because that is when it is needed. The lines are joined with a newline, which is the separator the literal already uses.

Take a bundle with version 1.2 and build 57. At present the manifest gets version 1.3 and build 58, and the notes mention none of these numbers. With the new code the manifest fields are again 1.3 and 58, but the notes also contain «Версия: 1.2 → 1.3, сборка: 57 → 58.» and end by saying that the copy should show version 1.3 (build 58) after the restart. That last line can be compared directly with what the application displays.

The build number has a less obvious case. `Updater::parseBuild` accepts an optional sign and decimal digits within 64 bits, and answers 0 for anything else. A bundle whose `CFBundleVersion` is 57a therefore gets build 1 in its copy and in the manifest. That is consistent with the updater, which also counts such a build as 0, so I keep the arithmetic. However, a bare «0 → 1» would puzzle anyone who knows that the plist says 57a, so the notes add a sentence explaining that the number could not be read and counting starts from zero.

To add that sentence I have to tell a real zero from an unreadable value, and the 0 from `parseBuild` does not distinguish them. `isReadableBuild` accepts any text that parses to something other than 0, and for a 0 it checks whether the text is just an optional sign followed by zeros. I considered `QString::toLongLong` with its success flag, but it tolerates surrounding whitespace, while `parseBuild` is documented as taking only a sign and digits. The two could then disagree about the same text. The pattern is anchored with `\A` and `\z`, because `$` would also match before a trailing newline.

The version can also be present but empty. The line would then have nothing before the arrow and look like a formatting mistake, so `releaseNotes` writes «не указана» in that position. This affects only the wording of the notes. The new version still comes from `bumpedVersion`, and a plist that lacks either key still ends with the existing error about the missing build version.

Version text comes from the bundle, so it should not be able to disturb the formatting. I use the overload of `arg` that takes several strings at once, because it substitutes all the placeholders in one pass. With chained calls, a version that happened to contain something like %2 would be taken for a placeholder by the next call. The builds are converted with `QString::number` first, so that they fit the same overload. The work runs off the interface thread, which is fine for the new code: its only shared object is a constant static `QRegularExpression`, used just for matching, like the one in `bumpedVersion`.

A test should build an offer from a small bundle at 1.2 and 57 and check that the notes contain both old values and both new ones, that the new ones equal the `version` and `build` fields, and that the sentence about an unreadable number is absent. A second bundle with build 57a should give build 1 and contain that sentence. A third with build 0 should also give build 1, but without the sentence, since this is the pair that `parseBuild` alone cannot separate. An empty version string should produce «не указана».

Whatever displays the notes probably copes with a few more lines, since the text already spans two paragraphs, but it is worth checking how the update window looks with four or five. The comment above the replacements says that the lambdas record the new values, so it has to mention the old ones as well, and the description at the top of the file should list the notes among the things the manifest carries.

@@ -2,7 +2,8 @@
  * Makes a demo update from an app bundle. It copies the bundle into a staging folder, raises the
  * version and build numbers in the copy's Info.plist, and zips the copy with bsdtar. It then
  * describes the archive in a manifest with its SHA-256 digest, a signature made with the given
- * key, its size and the current time, and writes that manifest to offer.json. Each step returns an
+ * key, its size, the current time and notes that name the step from the old version and build to
+ * the new ones, and writes that manifest to offer.json. Each step returns an
  * error text on failure and stops. On success the result is whatever writing offer.json returns.
  */
 #include "demo/DemoUpdateOffer.h"
@@ -18,10 +19,21 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+/// The step from the bundle's own version and build to the ones its demo update carries.
+struct VersionStep {
+    QString oldVersion;
+    QString newVersion;
+    qint64 oldBuild = 0;
+    qint64 newBuild = 0;
+    /// False when the bundle's build text is not a build number, so that counting starts from 0.
+    bool buildReadable = true;
+};
 
 QString bumpedVersion(const QString& version)
 {
@@ -30,6 +42,34 @@
     if (!match.hasMatch())
         return version + QStringLiteral(".1");
     return version.left(match.capturedStart(1)) + QString::number(match.captured(1).toLongLong() + 1);
+}
+
+/// Whether `text` is a build number. Updater::parseBuild answers 0 both for a real zero and for text
+/// it cannot read, so a 0 is checked against the text itself.
+bool isReadableBuild(const QString& text)
+{
+    static const QRegularExpression zero(QStringLiteral("\\A[+-]?0+\\z"));
+    return Updater::parseBuild(text) != 0 || zero.match(text).hasMatch();
+}
+
+/// The offer's notes: what the demo update is, which step it makes and what to expect afterwards.
+QString releaseNotes(const VersionStep& step)
+{
+    const QString oldVersion = step.oldVersion.isEmpty() ? QStringLiteral("не указана") : step.oldVersion;
+    const QString newBuild = QString::number(step.newBuild);
+    QStringList lines;
+    lines << QStringLiteral("Это демо-обновление: та же сборка с номером на единицу больше. Его можно пройти "
+                            "целиком — скачать, проверить контрольную сумму, подменить приложение и перезапустить.");
+    // All values go into one arg() call, so a '%' inside a version is never taken for a placeholder.
+    lines << QStringLiteral("Версия: %1 → %2, сборка: %3 → %4.")
+                 .arg(oldVersion, step.newVersion, QString::number(step.oldBuild), newBuild);
+    if (!step.buildReadable)
+        lines << QStringLiteral("Номер сборки в Info.plist не удалось прочитать, поэтому отсчёт идёт от нуля.");
+    lines << QStringLiteral("Подменяется только копия приложения во временной папке демо-режима; настоящая сборка "
+                            "и установленное приложение не меняются.");
+    lines << QStringLiteral("После перезапуска копия должна показывать версию %1 (сборка %2).")
+                 .arg(step.newVersion, newBuild);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Replaces the string value of `key` in a property list's text; false when the key is missing.
@@ -74,16 +114,21 @@
         return QStringLiteral("Не удалось прочитать ") + plistPath;
     QString plist = QString::fromUtf8(plistFile.readAll());
     plistFile.close();
-    QString version;
-    qint64 build = 0;
+    VersionStep step;
     // Both keys must be present. The && skips the build change when the version key is missing.
-    // The lambdas record the new values for the manifest: version 1.2 becomes 1.3, and a build
-    // that Updater::parseBuild reads as 57 is written as 58.
+    // The lambdas record the old and new values for the manifest and its notes: version 1.2 becomes
+    // 1.3, and a build that Updater::parseBuild reads as 57 is written as 58.
     const bool changed = replaceString(plist, QStringLiteral("CFBundleShortVersionString"),
-                                       [&](const QString& old) { return version = bumpedVersion(old); })
+                                       [&](const QString& old) {
+                                           step.oldVersion = old;
+                                           step.newVersion = bumpedVersion(old);
+                                           return step.newVersion;
+                                       })
                          && replaceString(plist, QStringLiteral("CFBundleVersion"), [&](const QString& old) {
-                                build = Updater::parseBuild(old) + 1;
-                                return QString::number(build);
+                                step.oldBuild = Updater::parseBuild(old);
+                                step.newBuild = step.oldBuild + 1;
+                                step.buildReadable = isReadableBuild(old);
+                                return QString::number(step.newBuild);
                             });
     if (!changed)
         return QStringLiteral("В ") + plistPath + QStringLiteral(" нет версии сборки");
@@ -107,13 +152,9 @@
     // bytes.
     const QByteArray bytes = zip.readAll();
     offer = QJsonObject{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("build"), build},
-        {QStringLiteral("notes"),
-         QStringLiteral("Это демо-обновление: та же сборка с номером на единицу больше. Его можно пройти "
-                        "целиком — скачать, проверить контрольную сумму, подменить приложение и перезапустить.\n"
-                        "Подменяется только копия приложения во временной папке демо-режима; настоящая сборка "
-                        "и установленное приложение не меняются.")},
+        {QStringLiteral("version"), step.newVersion},
+        {QStringLiteral("build"), step.newBuild},
+        {QStringLiteral("notes"), releaseNotes(step)},
         {QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
         {QStringLiteral("sha256"),
          QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
